The ProRes encoder tests read the header of a coded frame directly only for the 422 kind, and there they check little more than the matrix byte. A frame with the wrong size, chroma format or length field would pass those checks. For every ProRes kind, the tests should confirm without external tools that the header describes the frame that was asked for. They should also show that the decoder refuses a frame whose header tag, width or height was altered and then carries on. Finally, they should cover which matrix each supported colour space selects.

The direct look at a coded frame goes through `matrixOf`, which returns `frame[24]` for a frame longer than 24 bytes and -1 otherwise. The test around it also compares four bytes at offset 4 with "icpf" for one frame. Both checks run on `AppleProRes422` alone. The comment above `matrixOf` already lists the fields in front of the matrix, among them the frame size, width, height and flags, but no code reads them.

This leaves a real gap. Suppose the encoder wrote a 64x32 picture with a header that says 32x64 and matrix 1. `matrixOf` gives 1 for it, so the expectation of BT.709 holds and the swapped size goes unnoticed. Comparing two encodes with each other does not help either, because both frames would carry the same mistake.

The MXF test does get an opinion on the kinds from ffprobe, but that check depends on tools that may be absent and on the container in between. If ffprobe reports the wrong matrix there, the fault can lie in the coded frame or in the MXF descriptor. Checking each frame's header right after encoding, before it is wrapped, separates the two.

I therefore put the field offsets into named constants and read them in one function, `headerOf`, which returns a small `FrameHeader`. `expectHeader` compares that with the expected size, chroma format and matrix. Growing `matrixOf` into a family of one-field functions would also work, but each test would then pick its own subset of fields, which is how the present gap came about. With one function that checks the whole set, a new caller cannot forget the size.

The numbers in the header are big-endian, whereas samples in the image are read in host order, so the header needs its own reader. `bigEndianAt` builds the value byte by byte. A width of 320 is stored as 0x01 0x40 and comes back as 320, while a reader that took only the low byte would see 64. The new per-kind test includes 320x180 for this reason, and the full HD test now checks 1920 and 1080, which both need their upper byte as well.

Short frames need care. `headerOf` leaves the structure at its defaults when the frame has 24 bytes or fewer, which is the same limit that `matrixOf` uses. The tag is then empty, the matrix is -1 and the chroma format is -1, so the comparison fails with readable values and no byte outside the vector is touched. The present `memcmp` on `first.data() + 4` has no such protection.

The length field at the start counts the whole frame, itself included, so it must equal the size of the vector. The header size counts from its own field at byte 8. I only require that it reaches past the matrix byte and ends before the frame does. Demanding an exact header size would tie the test to whether the encoder stores quantisation matrices, and that is not the point here.

The chroma format sits in the top two bits of the flags byte: 2 stands for 4:2:2 and 3 for 4:4:4. The table of kinds already has `fourFourFour`, so the expected value follows from it and the table needs no new column. I leave the primaries and transfer bytes out, because the session interface only promises that the matrix is written into each frame's colour tag.

The decoder side gets a matching test for each kind. It encodes a good 64x32 frame, decodes it once and keeps a copy of the picture. It then alters one header field at a time: the tag, a width of 48 or 80, and a height of 30 or 48. A frame whose coded size differs from the session's is handed back as bad data, so I expect the callback error with -12909, the same text that the table of bad frames already uses.

After each refusal the good frame is decoded again and compared byte for byte with the first picture, and the session counter must not have moved. This matters because a codec that adopts the size from a bad header could fail only on the frame after it. `decode` is documented to leave the session as it was when it throws, so the expectation rests on the stated contract. The table of bad frames also gains a frame cut inside its header, at 24 bytes, next to the existing cut at 40.

For the colour spaces, the encoder's contract is that Rec.2020 primaries select the BT.2020 matrix and anything else selects BT.709. Only a few colour spaces are tried today. A table with the thirteen supported ones and the unset one pins the rule down: the three Rec.2020 entries give 9 and the other eleven give 1. Each row uses a new encoder, since a colour space takes effect only with the next session. The present check of `rec2020Hlg` before the first frame becomes one row of that table.

The test of when a colour space takes effect keeps its name and its sequence of 1, 1, 9, 9, 1. With the full header check, each step also shows that the frame has the size just requested, so a leftover frame from the previous session would fail at the step from 64 to 80 columns even if its matrix happened to match.

Two other tests gain from the same check. For the longer source rows, the picture is 70 pixels wide, the pixel buffer row holds 72 and the source row holds 95, so the header has to say 70. In the test with the handler on another thread, equality with `expected` says nothing about whether `expected` itself is sound, so its header is checked too. I also add a change of size and colour space there, because replacing a session whose handler runs on its own thread is the step where a stale frame could appear.

Failures inside a shared function all point to the same lines, so `expectHeader` takes a short text and opens a `SCOPED_TRACE` with it. The loops pass the size and frame number, and the colour space table passes the name of the row. The two comments that describe the parameterised tests and the role of `fourFourFour` also have to mention the header, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the ProRes decoder and encoder against ffmpeg, against each other and against fixed
  * expectations on sizes, sessions and errors. The table of kinds drives the parameterised tests:
  * one set decodes ffmpeg's packets and compares every sample, the other wraps encoded frames in an
- * MXF for ffprobe or measures a round trip. The remaining tests use small synthetic frames and the
+ * MXF for ffprobe, measures a round trip, or reads and alters the header of the coded frame, which
+ * needs no outside tool. The remaining tests use small synthetic frames and the
  * session counters to see when a session is made or kept. Settings of the video toolbox layer are
  * shared state, so a scope object changes them and puts them back.
  */
@@ -44,8 +45,8 @@
 using DalvLib::Output::ProResEncoderApple;
 
 // One row per ProRes kind. The profile number goes both to prores_ks and to the synthetic MXF
-// options, while fourFourFour selects the reference pixel format, the sample scale and how chroma
-// is compared.
+// options, while fourFourFour selects the reference pixel format, the sample scale, how chroma is
+// compared and the chroma format expected in the frame header.
 struct Kind {
     const char* name;
     VideoCodec codec;
@@ -193,6 +194,74 @@
 private:
     DalvVTSettings mSaved;
 };
+
+// Where the leading fields of a ProRes frame lie, in bytes from its start: frame size (4 bytes),
+// 'icpf' (4), header size (2), version (2), creator (4), width (2), height (2), then one byte each
+// for flags, reserved, primaries, transfer and matrix. Numbers are big-endian.
+constexpr std::size_t kTagAt = 4, kHeaderSizeAt = 8, kWidthAt = 16, kHeightAt = 18, kFlagsAt = 20, kMatrixAt = 24;
+
+// The matrix codes the encoder chooses between; 9 is BT.2020 with non-constant luminance.
+constexpr int kMatrixBt709 = 1, kMatrixBt2020 = 9;
+
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v << 8 | bytes[offset + i];
+    return v;
+}
+
+// A copy of the bytes with one 16-bit field replaced.
+std::vector<std::uint8_t> withBigEndian16(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    bytes.at(offset) = std::uint8_t(value >> 8);
+    bytes.at(offset + 1) = std::uint8_t(value);
+    return bytes;
+}
+
+// The header fields the tests look at. The defaults match no good frame.
+struct FrameHeader {
+    std::uint32_t frameBytes = 0; // the whole frame, this field included
+    std::string tag;
+    std::uint32_t headerBytes = 0; // counted from the header size field on
+    std::uint32_t width = 0, height = 0;
+    int chromaFormat = -1; // 2: 4:2:2, 3: 4:4:4
+    int matrix = -1;
+};
+
+FrameHeader headerOf(const std::vector<std::uint8_t>& frame)
+{
+    FrameHeader h;
+    // A frame that ends before its matrix byte keeps the defaults, so nothing is read past its end.
+    if (frame.size() <= kMatrixAt)
+        return h;
+    h.frameBytes = bigEndianAt(frame, 0, 4);
+    h.tag.assign(frame.begin() + kTagAt, frame.begin() + kHeaderSizeAt);
+    h.headerBytes = bigEndianAt(frame, kHeaderSizeAt, 2);
+    h.width = bigEndianAt(frame, kWidthAt, 2);
+    h.height = bigEndianAt(frame, kHeightAt, 2);
+    // The chroma format is the top two bits of the flags.
+    h.chromaFormat = frame[kFlagsAt] >> 6;
+    h.matrix = frame[kMatrixAt];
+    return h;
+}
+
+// Checks that the header describes the frame that was asked for; `what` names the case in a failure.
+void expectHeader(const std::vector<std::uint8_t>& frame, bool fourFourFour, std::uint32_t width,
+                  std::uint32_t height, int matrix, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const FrameHeader h = headerOf(frame);
+    EXPECT_EQ(h.frameBytes, frame.size());
+    EXPECT_EQ(h.tag, "icpf");
+    // The header must reach past the matrix byte and leave room for the picture behind it.
+    EXPECT_GT(kHeaderSizeAt + h.headerBytes, kMatrixAt);
+    EXPECT_LT(kHeaderSizeAt + h.headerBytes, frame.size());
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.chromaFormat, fourFourFour ? 3 : 2);
+    EXPECT_EQ(h.matrix, matrix);
+}
 
 std::vector<std::uint8_t> encodeScene(ProResEncoderApple& encoder, std::uint32_t width, std::uint32_t height,
                                       std::uint64_t frame = 0)
@@ -357,8 +426,13 @@
         DalvTools::SynthPictures pictures;
         // The frame number moves the scene on, and each picture is a separate copy, so the list
         // stays valid through the later encodes.
-        for (std::uint64_t n = 0; n < options.frames; ++n)
+        for (std::uint64_t n = 0; n < options.frames; ++n) {
             pictures.push_back(encodeScene(encoder, options.width, options.height, n));
+            // Checked before the frame goes into the container, so that a wrong answer from ffprobe
+            // below can be told apart from a wrong frame.
+            expectHeader(pictures.back(), k.fourFourFour, options.width, options.height,
+                         rec2020 ? kMatrixBt2020 : kMatrixBt709, "frame " + std::to_string(n));
+        }
         const std::string mxf = dir.file(rec2020 ? "bt2020.mxf" : "bt709.mxf");
         ulvomxf_config_t config{};
         config.static_metadata_buffer_size = 1 << 20;
@@ -410,6 +484,65 @@
         EXPECT_EQ(sampleAt(image.ptr + std::size_t(y) * pitch + 8 * (y % W)), 0xFFFF);
 }
 
+TEST_P(ProResEncoderKinds, FrameHeaderGivesSizeChromaFormatAndMatrix)
+{
+    const Kind& k = GetParam();
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const bool rec2020 : {false, true}) {
+        ProResEncoderApple encoder(k.codec);
+        if (rec2020)
+            encoder.setColorSpace(DalvLib::Sdk::ColorSpace::rec2020Pq());
+        const int matrix = rec2020 ? kMatrixBt2020 : kMatrixBt709;
+        // 320 needs the upper byte of the width field. 54 and 180 are not multiples of 16, so a
+        // height rounded up to whole macroblocks would show.
+        for (const Size& s : {Size{64, 32}, Size{96, 54}, Size{320, 180}})
+            // The first frame of a size makes the session and the second one reuses it.
+            for (std::uint64_t n = 0; n < 2; ++n)
+                expectHeader(encodeScene(encoder, s.width, s.height, n), k.fourFourFour, s.width, s.height, matrix,
+                             std::to_string(s.width) + "x" + std::to_string(s.height) + " frame " + std::to_string(n));
+    }
+}
+
+TEST_P(ProResEncoderKinds, DecoderRefusesAnAlteredHeaderAndGoesOn)
+{
+    const Kind& k = GetParam();
+    ProResEncoderApple encoder(k.codec);
+    ProResDecoderApple decoder(k.codec);
+    std::vector<std::uint8_t> good = encodeScene(encoder, 64, 32);
+    const ByteView<const std::uint8_t> image = decoder.decode(64, 32, HostMemBlock(good.data(), good.size()));
+    ASSERT_EQ(image.size, 512u * 32);
+    // Copied, because the next decode may write into the same memory.
+    const std::vector<std::uint8_t> expected(image.ptr, image.ptr + image.size);
+    const std::uint64_t sessions = dalvVTDecompressionSessionsMade();
+
+    struct Alteration {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Alteration alterations[] = {
+        {"tag", kTagAt, 0x7863}, // "xcpf"
+        {"narrower", kWidthAt, 48},
+        {"wider", kWidthAt, 80},
+        {"lower", kHeightAt, 30},
+        {"higher", kHeightAt, 48},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::uint8_t> altered = withBigEndian16(good, a.offset, a.value);
+        expectError([&] { decoder.decode(64, 32, HostMemBlock(altered.data(), altered.size())); },
+                    ResultCode::INVALID_STATE,
+                    "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: -12909");
+        // The size named by the refused header must not stick to the session.
+        const ByteView<const std::uint8_t> again = decoder.decode(64, 32, HostMemBlock(good.data(), good.size()));
+        ASSERT_EQ(again.size, expected.size());
+        EXPECT_EQ(std::memcmp(again.ptr, expected.data(), expected.size()), 0);
+    }
+    EXPECT_EQ(dalvVTDecompressionSessionsMade(), sessions);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ProResEncoderKinds, testing::ValuesIn(kKinds), kindName);
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +575,8 @@
     ProResEncoderApple encoder(VideoCodec::AppleProRes4444);
     ProResDecoderApple decoder(VideoCodec::AppleProRes4444);
     std::vector<std::uint8_t> coded = encodeScene(encoder, 1920, 1080);
+    // Both sizes need the upper byte of their field: 0x0780 and 0x0438.
+    expectHeader(coded, true, 1920, 1080, kMatrixBt709, "full HD");
     const ByteView<const std::uint8_t> image = decoder.decode(1920, 1080, HostMemBlock(coded.data(), coded.size()));
     // 1920 x 8 = 15360 is already a multiple of 64, so there is no padding: 15360 x 1080 =
     // 16588800.
@@ -498,6 +633,9 @@
         {"not ProRes", 64, 32, [](const auto&) { return std::vector<std::uint8_t>(4000, 0x5A); },
          "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: -12909"},
         {"cut short", 64, 32, [](const auto& f) { return std::vector<std::uint8_t>(f.begin(), f.begin() + 40); },
+         "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: -12909"},
+        {"cut inside the header", 64, 32,
+         [](const auto& f) { return std::vector<std::uint8_t>(f.begin(), f.begin() + kMatrixAt); },
          "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: -12909"},
         {"empty", 64, 32, [](const auto&) { return std::vector<std::uint8_t>(); },
          "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: -12909"},
@@ -581,38 +719,59 @@
     const ByteView<const std::uint8_t> tb = b.encode(W, H, W * 8 + 200, HostMemBlock(wide.data(), wide.size()));
     ASSERT_EQ(ta.size, tb.size);
     EXPECT_EQ(std::memcmp(ta.ptr, tb.ptr, ta.size), 0);
-}
-
-// The matrix byte of a ProRes frame header: size, 'icpf', header size, version, creator, width,
-// height, flags, reserved, primaries, transfer, matrix.
-int matrixOf(const std::vector<std::uint8_t>& frame)
-{
-    // The fields before it take 4 + 4 + 2 + 2 + 4 + 2 + 2 + 1 + 1 + 1 + 1 = 24 bytes. A shorter
-    // frame gives -1, which matches no expected matrix.
-    return frame.size() > 24 ? frame[24] : -1;
+    // The header names the 70 pixels of the picture, neither the 72 that fit a pixel buffer row nor
+    // the 95 that fit a source row.
+    expectHeader({tb.ptr, tb.ptr + tb.size}, true, W, H, kMatrixBt709, "longer rows");
+}
+
+TEST(ProResEncoderApple, OnlyRec2020PrimariesSelectTheBt2020Matrix)
+{
+    using DalvLib::Sdk::ColorSpace;
+    struct MatrixCase {
+        const char* name;
+        ColorSpace colorSpace;
+        int matrix;
+    };
+    // The unset colour space and the thirteen supported ones. The transfer curve plays no part: PQ
+    // stands on both sides.
+    const MatrixCase cases[] = {
+        {"unset", ColorSpace{}, kMatrixBt709},
+        {"acesAp0Linear", ColorSpace::acesAp0Linear(), kMatrixBt709},
+        {"gamvo3Linear", ColorSpace::gamvo3Linear(), kMatrixBt709},
+        {"gamvo4Linear", ColorSpace::gamvo4Linear(), kMatrixBt709},
+        {"gamvo3Tonra3", ColorSpace::gamvo3Tonra3(), kMatrixBt709},
+        {"gamvo4Tonra4", ColorSpace::gamvo4Tonra4(), kMatrixBt709},
+        {"rec709Bt1886", ColorSpace::rec709Bt1886(), kMatrixBt709},
+        {"rec2020Bt1886", ColorSpace::rec2020Bt1886(), kMatrixBt2020},
+        {"rec2020Pq", ColorSpace::rec2020Pq(), kMatrixBt2020},
+        {"rec2020Hlg", ColorSpace::rec2020Hlg(), kMatrixBt2020},
+        {"p3DciDci", ColorSpace::p3DciDci(), kMatrixBt709},
+        {"p3D65Dci", ColorSpace::p3D65Dci(), kMatrixBt709},
+        {"p3D60Dci", ColorSpace::p3D60Dci(), kMatrixBt709},
+        {"p3D65Pq", ColorSpace::p3D65Pq(), kMatrixBt709},
+    };
+    for (const MatrixCase& c : cases) {
+        // A new encoder for each case, because a colour space waits for the next session.
+        ProResEncoderApple encoder(VideoCodec::AppleProRes422);
+        encoder.setColorSpace(c.colorSpace);
+        expectHeader(encodeScene(encoder, 64, 32), false, 64, 32, c.matrix, c.name);
+    }
 }
 
 TEST(ProResEncoderApple, Rec2020TakesEffectWithTheNextSession)
 {
-    {
-        ProResEncoderApple encoder(VideoCodec::AppleProRes422);
-        encoder.setColorSpace(DalvLib::Sdk::ColorSpace::rec2020Hlg());
-        EXPECT_EQ(matrixOf(encodeScene(encoder, 64, 32)), 9); // BT.2020 non-constant luminance
-    }
     ProResEncoderApple encoder(VideoCodec::AppleProRes422);
-    const std::vector<std::uint8_t> first = encodeScene(encoder, 64, 32);
-    ASSERT_EQ(std::memcmp(first.data() + 4, "icpf", 4), 0);
-    EXPECT_EQ(matrixOf(first), 1); // BT.709
+    expectHeader(encodeScene(encoder, 64, 32), false, 64, 32, kMatrixBt709, "first session");
     encoder.setColorSpace(DalvLib::Sdk::ColorSpace::rec2020Bt1886());
     // Same size, so the session made for BT.709 goes on and the new colour space has no effect
     // yet.
-    EXPECT_EQ(matrixOf(encodeScene(encoder, 64, 32)), 1);
+    expectHeader(encodeScene(encoder, 64, 32), false, 64, 32, kMatrixBt709, "Rec.2020 set, same size");
     // The new width forces a new session, and that one picks up the colour space set earlier.
-    EXPECT_EQ(matrixOf(encodeScene(encoder, 80, 32)), 9);
+    expectHeader(encodeScene(encoder, 80, 32), false, 80, 32, kMatrixBt2020, "Rec.2020 set, new width");
     encoder.setColorSpace(DalvLib::Sdk::ColorSpace::p3D65Pq());
-    EXPECT_EQ(matrixOf(encodeScene(encoder, 80, 32)), 9);
-    // P3 does not select the BT.2020 matrix, so the session made for this size is back at 1.
-    EXPECT_EQ(matrixOf(encodeScene(encoder, 64, 32)), 1);
+    expectHeader(encodeScene(encoder, 80, 32), false, 80, 32, kMatrixBt2020, "P3 set, same size");
+    // P3 does not select the BT.2020 matrix, so the session made for this size is back at BT.709.
+    expectHeader(encodeScene(encoder, 64, 32), false, 64, 32, kMatrixBt709, "P3 set, new width");
 }
 
 TEST(ProResEncoderApple, ReusesItsSessionWhileTheSizeStays)
@@ -641,6 +800,12 @@
     // round makes the session and the next two reuse it.
     for (int repeat = 0; repeat < 3; ++repeat)
         EXPECT_EQ(encodeScene(encoder, 96, 40, 3), expected);
+    // Equality alone would also hold for two frames that are wrong in the same way.
+    expectHeader(expected, true, 96, 40, kMatrixBt709, "reference");
+    // A new size replaces the session whose thread ran the handler. The frame must come from the new
+    // one, with its size and matrix.
+    encoder.setColorSpace(DalvLib::Sdk::ColorSpace::rec2020Hlg());
+    expectHeader(encodeScene(encoder, 64, 48), true, 64, 48, kMatrixBt2020, "new session");
 }
 
 } // namespace
